readPngRaster should leave a raster holding memory only for the image it has just read. Today a raster that is read into a second time keeps what it held before: pixels of another depth, or the spare capacity of a larger picture. When a read returns false, including when the file cannot be opened, old or half-written pixels stay as well. Such a failure should leave no pixel memory and an image of size zero, except that a raster still declared as not made keeps its declared size. Otherwise the memory held exceeds the memory counted. Reading images of equal size repeatedly should still reuse the memory.

readPngRaster fills a Raster that the caller passes in, and that raster may already have been used. In `begin`, a 16-bit file resizes `p16` and any other file resizes `p8`; neither branch touches the other vector or `pf`. Since `std::vector::resize` never lowers the capacity, a smaller image of the same depth also keeps the larger allocation. On failure the function simply returns false, so the vectors stay as the callbacks left them.

Take a raster that first receives a 4000 x 3000 image at 8 bits. `n` is 12000000, and with four bytes per PF_Pixel `p8` holds 48000000 bytes. If a 100 x 50 image at 16 bits is then read into it, `p16` needs 20000 elements, or 40000 bytes, yet the 48000000 bytes in `p8` remain although `kind` is now Bits16. If the second image is 100 x 50 at 8 bits instead, `p8` has a size of 5000 but still a capacity of 12000000. Growth has a cost too: resizing a filled vector beyond its capacity moves the old pixels across, so both allocations exist for a moment, although every old pixel is about to be overwritten.

I want to settle the raster's memory before the reader starts. A helper, `readyForRead`, takes `pngRasterBytes(counted).kept`, the number of bytes that the read is expected to keep. It always releases `pf`, releases the vector of the other depth, and releases the matching vector too unless its capacity is exactly that many bytes. In the first example `p8` goes before any row is decoded and only the 16-bit pixels remain. In the second, 48000000 differs from the expected count, so the large allocation is released and a small one is made.

Releasing everything unconditionally would be simpler, but it would throw away a useful property: a loop over images of equal size and depth can use the same allocation each time. Comparing the capacity with the expected bytes keeps that. Calling `shrink_to_fit` after the read would be weaker, because it is only a request, may copy the image, and does nothing about the memory held during the read. `clear` does not help either, since it keeps the capacity, so the helper swaps the vector with an empty one.

The timing matters. An RGBA file may be inflated in the raster's own memory, and the reader asks for that memory before it calls `begin`. Releasing a vector inside `begin` could therefore discard samples already decoded there. Doing it at the top of readPngRaster, before the callbacks run, avoids that, and `begin` can keep its plain `resize` calls.

For failures I use a second helper, `emptyAfterFailure`, which releases all three vectors. It has to run when readPngRows returns false, when the sizes differ although the rows were read, and in the path overload when the file does not open. The last case is a visible difference: an earlier image in the raster is lost there too, so the result does not depend on which step failed. The returned values and the reason texts stay as they are.

A raster without pixels must not still claim 100 x 50, because `at` would then index an empty vector. For a made raster I therefore set width and height to 0, which agrees with `rasterBytes` counting no bytes for it. A raster in the NotMade state is different: a scene load declares its kind and size beforehand, and a refusal must leave that declaration in place. Its size therefore stays, and `made()` already tells readers not to use it. I leave `state` alone, since the caller sets it. An exception thrown during the read is not a false return, and I do not handle it here.

A test should read an 8-bit file and then a 16-bit one into the same raster and check that `p8.capacity()` is 0. It should also read a large image and then a small one of the same depth and check the capacity, and read the same file twice and check that the data pointer is unchanged. For failures it should use a missing path and a wrong counted size, and expect three empty vectors, with size 0 for a made raster and the declared size for one that is not made.

@@ -38,6 +38,37 @@
 // inflated in it.
 size_t roomElements(int depth, size_t bytes) { return depth == 16 ? (bytes + 1) / 2 : (bytes + 3) / 4; }
 
+// The bytes a vector of pixels holds, its spare capacity included.
+template <class Pixels>
+uint64_t heldBytes(const Pixels& pixels) {
+    return static_cast<uint64_t>(pixels.capacity()) * sizeof(typename Pixels::value_type);
+}
+
+// Frees a vector's memory; clear() would keep its capacity.
+template <class Pixels>
+void giveBack(Pixels& pixels) {
+    Pixels().swap(pixels);
+}
+
+// Frees what the raster holds from before, so that a read neither keeps it nor
+// copies it while growing. Memory of just the size the read keeps is reused.
+void readyForRead(Raster& r, const PngSize& counted) {
+    const bool deep = counted.bitDepth == 16;
+    const uint64_t kept = pngRasterBytes(counted).kept;
+    if (deep || heldBytes(r.p8) != kept) giveBack(r.p8);
+    if (!deep || heldBytes(r.p16) != kept) giveBack(r.p16);
+    giveBack(r.pf);
+}
+
+// A failed read leaves no pixels, and so an empty image; a raster that is only
+// declared (not made) keeps its declared size.
+void emptyAfterFailure(Raster& r) {
+    giveBack(r.p8);
+    giveBack(r.p16);
+    giveBack(r.pf);
+    if (r.made()) r.width = r.height = 0;
+}
+
 }  // namespace
 
 // Negative sizes count as zero pixels; e.g. a 100 x 50 Bits16 raster takes 5000 * 4 * 2 = 40000
@@ -71,6 +102,8 @@
 
 bool readPngRaster(const InputFile& file, const PngSize& counted, Raster& r, std::string* why,
                    const std::function<void()>& rowDone) {
+    // Before any callback: `room` may hold decoded samples by the time `begin` is called.
+    readyForRead(r, counted);
     // Shared by the three callbacks; once a size differs it stays false, and every later callback
     // does nothing.
     bool same = true;
@@ -83,6 +116,7 @@
         r.width = w;
         r.height = h;
         const size_t n = static_cast<size_t>(w) * h;
+        // No earlier image's pixels are moved here: readyForRead freed any memory of another size.
         if (d == 16) r.kind = Raster::Kind::Bits16, r.p16.resize(n * 4);
         else r.kind = Raster::Kind::Bits8, r.p8.resize(n);
     };
@@ -124,9 +158,15 @@
         // Called once for each row converted, and only while the sizes still match.
         if (rowDone) rowDone();
     };
-    if (!readPngRows(file, begin, row, why, room)) return false;
-    // readPngRows succeeded, yet a size it reported differed from the counted one.
-    if (!same && why) *why = "the file changed while it was read";
+    if (!readPngRows(file, begin, row, why, room)) {
+        emptyAfterFailure(r);
+        return false;
+    }
+    if (!same) {
+        // readPngRows succeeded, yet a size it reported differed from the counted one.
+        emptyAfterFailure(r);
+        if (why) *why = "the file changed while it was read";
+    }
     return same;
 }
 
@@ -134,6 +174,7 @@
     InputFile file;
     std::string problem;
     if (!file.open(path, &problem)) {
+        emptyAfterFailure(r);
         // Open failures are prefixed with the path.
         if (why) *why = path + ": " + problem;
         return false;
